The check for failed parts misjudges power supplies whose state simply lacks a presence text. One that was taken out and put back is reported as missing while the old removal is still recent, so an administrator looks for a part that is there. One whose sensor type is "Power Supply 1" rather than "Power Supply" is not reported when it really is missing. Both should be judged correctly. A sensor that names the absence itself must keep its finding. The age of each recorded removal or insertion of an apparently absent part should count as examined, or be noted if unknown.

The finding about a missing part rests on two questions. `IsAbsent` asks whether the current state of the sensor suggests an empty bay, and `WasRemoved` asks whether the event log records a removal. Only when both answers are yes does `JudgeState` add the `kError` finding. The second question exists because a bay that was never used should stay silent, and that reasoning is sound. The trouble lies in how each answer is formed.

`IsAbsent` returns true for two quite different situations. In the first, the state equals `kAbsent`, so the controller says outright that the device is gone. In the second, a power supply that is not failing has a state containing neither `kPresent` nor `kInserted`. That is an inference from silence: it fits an empty bay, but it also fits an installed supply whose state text describes something else. The single `bool` result hides this difference from the code that reads the log.

`WasRemoved` then looks for any removal of that sensor no older than the threshold. It recognises a presence state going off or the absent state coming on, but ignores the opposite events. A log that says the supply went out and then came back therefore counts the same as a log that says it only went out. For the inferred case this is a real error, because the log holds the evidence that settles the doubt and the code does not read it.

Take a sensor of type "Power Supply" with the state "Power Supply Inactive" and no error. Its log has an entry ending in ": Presence detected, deasserted" with an age of 7200 seconds, and one ending in ": Presence detected, asserted" with an age of 7000. Today `IsAbsent` is true, the removal lies within the default threshold of 30 days, and the supply is reported as missing. With the new lines the newest removal is 7200 and the newest insertion is 7000, so the insertion came later and there is no finding.

The second weakness is the type comparison. `IsJudged` matches a type by its beginning, and its comment promises that "Power Supply 1" is judged as a power supply. `IsAbsent` compares with `==` instead, so the same sensor loses the inference. With the state "Power Supply Inactive" and a single removal 3600 seconds ago, it gives nothing today. It should give the missing-part finding, as it would with the bare type. I put the prefix test into one small function, `IsOfType`, which both places use, so that the two cannot drift apart again.

To keep the two kinds of absence apart I replace the `bool` with a small enumeration, `EBay`, with the values `kFilled`, `kUnclear` and `kEmpty`. `BayOf` returns `kEmpty` only for the explicit absent text, and `kUnclear` for a power supply that shows no presence text and no failure. Anything else is `kFilled`. A failing supply without a presence text still ends up as `kFilled`, so it is reported as a failure, which is what the existing comment asks for.

The simpler alternative is to require, for every sensor, that the newest event be a removal. I decide against it because of the explicit case. An event log can fill up and then miss later events. If a drive is removed, reinserted and removed again after the log is full, its newest entry is an insertion while the sensor says "Device Removed/Device Absent". Today that gives a finding, and it should continue to do so, because the current state is stronger evidence than an incomplete history.

So the insertion only matters for `kUnclear`. With `kEmpty` a recent removal suffices, exactly as now. If the first example had the state "Device Removed/Device Absent", the ages 7200 and 7000 would still lead to the finding. Nor do I let an insertion alone prove that something is missing: the reason text says that the log records a removal, and that sentence has to remain true.

On the log side, `BayEventOf` classifies an entry's text as a removal, an insertion or neither. An insertion is the mirror image of a removal: a presence state coming on or the absent state going off. The search text keeps the leading ": " and the comma before the change, so ", asserted" cannot match inside ", deasserted". The removal patterns themselves are the same three as before.

Order comes from the `Age` property and not from the position of the entries, since nothing here promises that they arrive in chronological order. A smaller age means a newer entry, so I keep the smallest age of each kind. The newest removal is within the threshold precisely when any removal is, so the test against `fEventLogDays` keeps its meaning, including the equal case at exactly the limit.

Equal ages need a decision, because a removal and an insertion in the same second cannot be ordered by age. I let the removal count, which is the present outcome for such a log. The comparison is therefore that the insertion's age is greater than or equal to the removal's. Reporting a supply that is perhaps back costs a glance at the machine, while silence could hide lost redundancy.

An entry without a known age cannot take part in the comparison. It goes through `run.Know`, which records the reason, and is then skipped. For removals this is already the treatment; for insertions it is new, and I think it is right, because an insertion of unknown age may be the very entry that would have cleared the supply. The finding then stands, with a note beside it that one entry could not be placed in time.

This has a visible side effect on the examined count. The present search stops at the first recent removal and never counts the age of an insertion; the new one visits all removals and insertions of that sensor. In the first example, where the removal may come first in the list, the log contributes one examined value today and two afterwards. I keep the lookup per sensor instead of indexing the whole log in advance, because an index would also examine and note entries of sensors that show no sign of absence.

Tests should pin down the reinserted supply without a finding, in both orders of the entries, and the same log with the explicit absent state, which keeps its finding. They should also cover a removal newer than an insertion, equal ages, an insertion of unknown age with its note, and the type "Power Supply 1" with and without a recorded removal. The reason and remedy texts stay as they are, so existing expectations about them should hold; any that count examined values in a log with several presence events still have to be checked.

@@ -5,7 +5,9 @@
 #include "collect/findings/Rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace NQRVZEP20 {
 
@@ -45,11 +47,15 @@
   }
 }
 
+constexpr char const* kPowerSupply = "Power Supply";
+
+// Types are matched by their beginning, so "Power Supply 1" is judged as a power supply.
+bool IsOfType(std::string const& sensorType, char const* type) { return sensorType.rfind(type, 0) == 0; }
+
 // Other sensors have states that are normal on many machines, such as an empty slot.
 bool IsJudged(std::string const& sensorType) {
-  constexpr char const* types[] = {"Fan", "Power Supply", "Memory", "Drive Slot", "Battery"};
-  // Types are matched by their beginning, so "Power Supply 1" is judged as a power supply.
-  return std::any_of(std::begin(types), std::end(types), [&](char const* type) { return sensorType.rfind(type, 0) == 0; });
+  constexpr char const* types[] = {"Fan", kPowerSupply, "Memory", "Drive Slot", "Battery"};
+  return std::any_of(std::begin(types), std::end(types), [&](char const* type) { return IsOfType(sensorType, type); });
 }
 
 bool Contains(std::string const& text, char const* part) { return text.find(part) != std::string::npos; }
@@ -57,43 +63,79 @@
 constexpr char const *kPresent = "Presence detected", *kInserted = "Device Inserted/Device Present";
 constexpr char const* kAbsent = "Device Removed/Device Absent";
 
-// Whether the bay of the sensor's part is empty. A power supply may also report this by the lack of a state.
-bool IsAbsent(std::string const& type, std::string const& state, bool isError) {
+// What the state of a sensor says about the bay of its part.
+enum class EBay {
+  kFilled,   // nothing suggests that it is empty
+  kUnclear,  // a power supply without a presence text: the bay may be empty, or the text describes something else
+  kEmpty     // the state names the absence
+};
+
+EBay BayOf(std::string const& type, std::string const& state, bool isError) {
+  if (state == kAbsent) return EBay::kEmpty;
   // A failing power supply is not taken as absent for lacking a presence text, so it is reported
   // as a failure instead.
-  bool const isSupply = type == "Power Supply" && !isError;
-  return state == kAbsent || (isSupply && !Contains(state, kPresent) && !Contains(state, kInserted));
+  bool const isSupply = IsOfType(type, kPowerSupply) && !isError;
+  return isSupply && !Contains(state, kPresent) && !Contains(state, kInserted) ? EBay::kUnclear : EBay::kFilled;
 }
 
-bool IsRemoval(std::string const& text) {
+// What an entry of the event log records about a bay.
+enum class EBayEvent { kNone, kRemoval, kInsertion };
+
+EBayEvent BayEventOf(std::string const& text) {
   // A removal is a presence state going off or the absent state coming on, each after ": ", as in
-  // "…: Device Removed/Device Absent, asserted".
-  std::string const removals[] = {std::string(": ") + kPresent + ", deasserted", std::string(": ") + kInserted + ", deasserted",
-                                  std::string(": ") + kAbsent + ", asserted"};
-  return std::any_of(std::begin(removals), std::end(removals),
-                     [&](std::string const& removal) { return Contains(text, removal.c_str()); });
+  // "…: Device Removed/Device Absent, asserted". An insertion is the reverse.
+  constexpr char const *on = ", asserted", *off = ", deasserted";
+  auto const has = [&](char const* state, char const* change) {
+    return Contains(text, (std::string(": ") + state + change).c_str());
+  };
+  if (has(kPresent, off) || has(kInserted, off) || has(kAbsent, on)) return EBayEvent::kRemoval;
+  if (has(kPresent, on) || has(kInserted, on) || has(kAbsent, off)) return EBayEvent::kInsertion;
+  return EBayEvent::kNone;
 }
 
-// Whether the event log records that the part of the sensor was removed. A bay that was never used has no such entry. Sensors are
-// compared by DeviceID, because some controllers give the same name to the sensors of all parts.
-bool WasRemoved(TRuleRun& run, TElement const& sensor) {
+// The ages, in seconds, of the newest removal and the newest insertion of a part; none without such an entry.
+struct TBayAges {
+  std::optional<std::uint64_t> fRemoval, fInsertion;
+};
+
+// Reads the ages from the event log. Sensors are compared by DeviceID, because some controllers give the same name to the sensors
+// of all parts.
+TBayAges BayAgesOf(TRuleRun& run, TElement const& sensor) {
   std::string const id = sensor.NameIn("DeviceID");
-  auto const entries = run.TryElements("ZEP_EventLogEntry");
-  return std::any_of(entries.begin(), entries.end(), [&](TElement const& entry) {
+  TBayAges ages;
+  for (TElement const& entry : run.TryElements("ZEP_EventLogEntry")) {
     auto const text = entry.Text("RecordData");
+    auto const event = text.IsKnown() ? BayEventOf(*text.fValue) : EBayEvent::kNone;
+    if (event == EBayEvent::kNone || entry.NameIn("SensorDeviceID") != id) continue;
+    // An entry of unknown age is only noted, as it cannot be compared with the others.
     auto const age = entry.Number("Age");
-    if (!text.IsKnown() || !IsRemoval(*text.fValue) || entry.NameIn("SensorDeviceID") != id) return false;
-    // Only removals within the threshold count: with fEventLogDays 7, the age must be at most
-    // 604800 seconds.
-    return run.Know(entry, age) && *age.fValue <= run.Thresholds().fEventLogDays * kSecondsOfADay;
-  });
+    if (!run.Know(entry, age)) continue;
+    auto& newest = event == EBayEvent::kRemoval ? ages.fRemoval : ages.fInsertion;
+    if (!newest || *age.fValue < *newest) newest = *age.fValue;
+  }
+  return ages;
+}
+
+// Whether the event log records that the part of the sensor was removed, and nothing shows that it is back. A bay that was never
+// used has no such entry.
+bool WasRemoved(TRuleRun& run, TElement const& sensor, EBay bay) {
+  TBayAges const ages = BayAgesOf(run, sensor);
+  // Only removals within the threshold count: with fEventLogDays 7, the age must be at most
+  // 604800 seconds.
+  if (!ages.fRemoval || *ages.fRemoval > run.Thresholds().fEventLogDays * kSecondsOfADay) return false;
+  // A state that names the absence outweighs a newer insertion: a full log may lack the last removal.
+  if (bay == EBay::kEmpty) return true;
+  // Equal ages do not tell which came first; then the removal counts.
+  return !ages.fInsertion || *ages.fInsertion >= *ages.fRemoval;
 }
 
 void JudgeState(TRuleRun& run, TElement const& sensor, std::string const& type, TAnswer<std::string> const& state, bool isError) {
   std::string const part = sensor.Label() + " (" + type + ")";
+  EBay const bay = BayOf(type, *state.fValue, isError);
   // An empty bay without a recorded removal gives no finding, because it may never have been used.
-  if (IsAbsent(type, *state.fValue, isError)) {
-    if (WasRemoved(run, sensor))
+  // Neither does a power supply that was put back, even if its state has no presence text.
+  if (bay != EBay::kFilled) {
+    if (WasRemoved(run, sensor, bay))
       run.Add(sensor, state.fSource, ESeverity::kError, part + " is missing: the controller's event log records its removal",
               "Insert it again. If it was removed on purpose, clear the event log (ipmitool sel clear).");
   } else if (isError) {
